Text with emoji is only partly handled. Keycaps such as 1️⃣, signs such as ©️ that ask for emoji style, and symbols such as ⏰ and ⭐ miss the colour emoji font and may come out black. Rare ideographs and private-use icons get that font by mistake, as do symbols that ask for text style. An overlong single line is also shortened without regard to the emoji font or to its own line breaks, so it can still overrun its box. Emoji should be recognised as whole characters, and a shortened line should fit its box as drawn.

The text painter decides which parts of a string go to the emoji font one code point at a time. `isEmoji` accepts everything from U+1F000 upwards plus the block U+2600 to U+27BF, and `joinsEmoji` lets U+FE0F and U+200D extend a range that is already open. That works for a thumbs-up with a variation selector, but it cannot express that a later code point changes what the character before it is.

A keycap shows the problem best. The text "1️⃣" is the three units U+0031, U+FE0F and U+20E3. Today the digit is not an emoji, U+FE0F finds no range to continue, and U+20E3 lies below U+2600, so `emojiRanges` returns an empty list. The same happens to ©️, because U+00A9 is rejected before its selector is read. The header promises that emoji always get the colour font, precisely because font substitution can pick a black glyph, so these cases break a stated promise.

The numeric bounds are wrong in both directions as well. U+23F0 (⏰) and U+2B50 (⭐) are emoji by default, yet neither is accepted. On the other side there is no upper limit, so the ideograph U+2000B produces a range with start 0 and length 2 in the emoji font, and so does any icon in the supplementary private use planes. Those characters belong in the font of the style.

The unit I want is the grapheme cluster: a base character together with its selectors, marks and joiners. Qt already finds these with `QTextBoundaryFinder`, which is in a library the code uses throughout, so I don't have to write a parser for sequences. A small helper, `clusterEnds`, collects the end of each cluster, and `emojiRanges` then asks one question per cluster. The merging of neighbouring emoji into one range stays, so U+1F44D followed by U+FE0F still gives one range of length 3.

The question itself has three parts. A cluster with U+FE0E asks for text style and is refused outright. Otherwise, a base in the table of default emoji is accepted. Failing that, U+FE0F after the base makes it an emoji, with a restriction for ASCII: a digit, `#` or `*` needs the enclosing keycap U+20E3 too. Without that restriction "1" plus U+FE0F would send a plain digit to an emoji font, and such fonts can contain odd digit glyphs. I also require the selector to come after position 0, so that a stray U+FE0F at the start of the text remains in the text font, as it does now.

For the table I keep U+2600 to U+27BF whole, although not every symbol in it is an emoji by default. Narrowing it would change how symbols look that the panel probably shows already, and nobody needs that for this purpose. I add the few ranges below and above that block whose characters have emoji presentation, and I end the supplementary range at U+1FAFF. The tag characters in a regional flag lie far above that limit, but they only follow a base flag inside its cluster, so the base decides for them.

The second half of the problem is in `drawLine`. It decides whether to elide from the `Layout`, which knows the emoji font, but then it calls `elidedText` on metrics of `style.font()`, which doesn't. The two measurements can disagree. Suppose the text is five emoji, each 8 pixels wide as the text font measures them and 13 pixels wide in the emoji font, and the box is 50 pixels wide. The layout says 65, so `drawLine` elides. The text font says 40, so `elidedText` finds that everything fits and returns the text unchanged. The line is then drawn 65 pixels wide in a box of 50, without even an ellipsis.

Recognising more emoji would make that disagreement more frequent, which is why I want both in the same piece of work. I considered correcting the width passed to `elidedText` by the difference between the two fonts, but that difference depends on which emoji survive the cut, so the correction would be circular. Measuring the candidate with `Layout` is the direct answer, because that is exactly what is drawn.

So the new `elided` takes the cluster ends as possible cuts, with 0 in front for the ellipsis alone, and searches for the last cut whose text plus "…" fits. In the example the cuts are 0, 2, 4, 6, 8 and 10. If the ellipsis is 8 pixels wide, three emoji give 47 and four give 60, so the result is three emoji and an ellipsis, inside the box. Cutting only at cluster ends also means that a keycap or a flag is never left in halves.

I use `std::partition_point` rather than a walk from the end, since every probe lays out text. With 100 simple characters there are 101 cuts, and about seven layouts settle the question. Strictly, width need not grow with every cluster, because shaping and kerning can take a little back. That does no harm: the cut that is returned is one that the search has itself measured as fitting, so at worst the line ends a character early. Text that already fits costs one layout, as before.

The test for fitting should be the same in both places, so I move it into `Layout` as `fits`. It keeps the present comparison of whole pixels: a width over by less than a pixel is still not elided if it rounds up to the same whole pixel as the box. This matters to callers that size themselves by `naturalSize`, such as the symbol column in `ModeRow.cpp`, which passes the measured width straight back to `drawLine`. Their text must not gain an ellipsis through rounding.

Line breaks in the text behave differently now, and I think for the better. `elidedText` receives the raw string and knows nothing of the conversion to line separators, so it treats several lines as one run. The layout measures the widest line instead. With a short first line and an overlong second one, the cut now falls in the second line; with an overlong first line, it falls there and the rest is dropped. `\r\n` is one cluster, so no cut separates its halves.

Two small cases remain. If not even the ellipsis fits, `elided` returns an empty string and nothing is drawn; I believe `elidedText` does likewise, but that is worth checking. Measured sizes can also change for text with newly recognised emoji, since `naturalSize` and `wrappedHeight` use the same ranges through `Layout`. That is intended, because drawing changes with them, and the line height still comes from the style alone.

Tests should pin down behaviour that doesn't depend on the fonts installed, as far as possible. The ranges are the firm part: "1️⃣" gives start 0 and length 3, ⏰ gives length 1, U+2000B gives none, and U+260E with U+FE0E gives none where it now gives a range of length 1. For elision, a test can draw a row of emoji into a narrow box on a wider image and check that no pixel right of the box is painted, apart from a small allowance for glyph overhang. A text with exactly its `naturalSize` width should be drawn without an ellipsis.

@@ -1,18 +1,21 @@
 /*
  * Makes the fonts of text styles and lays out text in them. Layout does the core work: it converts
  * line breaks, gives emoji the emoji font, and places each line at the style's line height with
- * the font centred in that height. naturalSize and wrappedHeight measure with it. drawLine elides
- * the text to the box and aligns it, and drawWrapped wraps at the box's width. The lists of font
- * families are built once, on first use.
+ * the font centred in that height. Emoji are recognised by grapheme cluster, so that a sequence
+ * such as a keycap counts as one character. naturalSize and wrappedHeight measure with Layout.
+ * drawLine elides the text to the box, measuring with Layout too, and aligns it, and drawWrapped
+ * wraps at the box's width. The lists of font families are built once, on first use.
  */
 #include "ui/drawing/TextStyle.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace bonkora {
@@ -75,33 +78,84 @@
 // breaks.
 constexpr qreal unlimited = 1e6;
 
-bool isEmoji(char32_t character) {
-    // Counts as emoji every code point from U+1F000 upwards, and the block from U+2600 to U+27BF.
-    return character >= 0x1F000 || (character >= 0x2600 && character <= 0x27BF);
-}
-
-bool joinsEmoji(char32_t character) {
-    // U+FE0F and U+200D extend the emoji before them, so a joined sequence stays in one range.
-    return character == 0xFE0F || character == 0x200D;
+// These follow a character and ask for its text style, for its emoji style, or for a keycap
+// around it.
+constexpr QChar textSelector = u'\uFE0E';
+constexpr QChar emojiSelector = u'\uFE0F';
+constexpr QChar keycap = u'\u20E3';
+
+constexpr QChar ellipsis = u'\u2026';
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are emoji without a selector. The block from U+2600 to U+27BF is taken
+// whole, although some of its symbols are text by default, so that they all look alike. The last
+// range ends before the private use planes and the rarer ideographs, which are text.
+constexpr CodePointRange defaultEmoji[] = {
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23EC},    // fast forward, rewind and the like
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // running hourglass
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x1F000, 0x1FAFF},  // the pictographs, flags and skin tones
+};
+
+bool isDefaultEmoji(char32_t character) {
+    return std::any_of(std::begin(defaultEmoji), std::end(defaultEmoji),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Where each grapheme cluster of `text` ends, in order. The last end is the size of the text, and
+// an empty text has none.
+QList<qsizetype> clusterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.append(end);
+    }
+    return ends;
+}
+
+// Whether a grapheme cluster, which is never empty, is drawn in the emoji font.
+bool isEmoji(QStringView cluster) {
+    if (cluster.contains(textSelector)) {
+        return false;
+    }
+    // An unpaired surrogate is read as a single unit.
+    const bool isPair =
+        cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate();
+    const char32_t base =
+        isPair ? QChar::surrogateToUcs4(cluster[0], cluster[1]) : cluster[0].unicode();
+    if (isDefaultEmoji(base)) {
+        return true;
+    }
+    // A selector at position 0 has no character to act on. In ASCII only digits, # and * take the
+    // selector, and they are emoji only with a keycap around them.
+    const bool asksForEmoji = cluster.indexOf(emojiSelector) > 0;
+    return asksForEmoji && (base > 0x7F || cluster.contains(keycap));
 }
 
 // The parts of `text` that are drawn in the emoji font.
 QList<QTextLayout::FormatRange> emojiRanges(const QString& text, const TextStyle& style) {
     QList<QTextLayout::FormatRange> ranges;
-    for (qsizetype at = 0; at < text.size();) {
-        // A high surrogate at the very end has no partner, so it is read as a single unit.
-        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size();
-        const char32_t character =
-            isPair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-        const int length = isPair ? 2 : 1;
-        const int start = static_cast<int>(at);
-        // True when the last range ends exactly here, that is, when the previous character was in
-        // the emoji font.
-        const bool continues =
-            !ranges.isEmpty() && ranges.last().start + ranges.last().length == start;
-        // These two characters count only right after an emoji, and on their own they stay in the
-        // text font. U+1F44D followed by U+FE0F makes one range of length 3.
-        if (isEmoji(character) || (continues && joinsEmoji(character))) {
+    const QList<qsizetype> ends = clusterEnds(text);
+    int start = 0;
+    for (const qsizetype end : ends) {
+        const int length = static_cast<int>(end) - start;
+        if (isEmoji(QStringView(text).sliced(start, length))) {
+            // True when the last range ends exactly here, that is, when the previous cluster was
+            // in the emoji font. Neighbouring emoji share one range.
+            const bool continues =
+                !ranges.isEmpty() && ranges.last().start + ranges.last().length == start;
             if (!continues) {
                 QTextCharFormat format;
                 format.setFont(style.emojiFont());
@@ -109,7 +163,7 @@
             }
             ranges.last().length += length;
         }
-        at += length;
+        start += length;
     }
     return ranges;
 }
@@ -145,6 +199,9 @@
         layout.endLayout();
     }
 
+    // Compared in whole pixels, so a width over by less than a pixel still fits.
+    bool fits(qreal width) const { return std::ceil(naturalWidth) <= std::ceil(width); }
+
     QTextLayout layout;
     qreal naturalWidth = 0;
     qreal height = 0;
@@ -156,6 +213,23 @@
         return text.replace("\r\n", "\n").replace('\n', QChar::LineSeparator);
     }
 };
+
+// The longest beginning of `text` that fits in `width` with an ellipsis after it, for a text that
+// does not fit as a whole. Empty if there is no room even for the ellipsis.
+QString elided(const QString& text, const TextStyle& style, qreal width) {
+    // Cuts only between grapheme clusters, so no emoji sequence is left in halves. The cut at 0
+    // stands for the ellipsis alone.
+    QList<qsizetype> cuts = clusterEnds(text);
+    cuts.prepend(0);
+    const auto cutAt = [&text](qsizetype cut) -> QString { return text.left(cut) + ellipsis; };
+    // Measured with Layout, as the text is drawn: the metrics of the text font alone would give
+    // emoji the wrong width.
+    const auto firstTooWide =
+        std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+            return Layout(cutAt(cut), style, unlimited).fits(width);
+        });
+    return firstTooWide == cuts.cbegin() ? QString() : cutAt(*(firstTooWide - 1));
+}
 
 // One line, vertically centred.
 void draw(QPainter& painter, const QRectF& box, const Layout& line, const TextStyle& style,
@@ -188,13 +262,11 @@
 void drawLine(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& style,
               const QColor& color, Qt::Alignment alignment) {
     const Layout layout(text, style, unlimited);
-    // Compared in whole pixels, so a width over by less than a pixel is not elided.
-    if (std::ceil(layout.naturalWidth) > std::ceil(box.width())) {
-        const QString elided =
-            QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, box.width());
-        draw(painter, box, Layout(elided, style, unlimited), style, color, alignment);
+    if (layout.fits(box.width())) {
+        draw(painter, box, layout, style, color, alignment);
     } else {
-        draw(painter, box, layout, style, color, alignment);
+        const QString shortened = elided(text, style, box.width());
+        draw(painter, box, Layout(shortened, style, unlimited), style, color, alignment);
     }
 }
 
